The demo payments contain money received back that was never paid out. From scale 8 on, a supplier whose arrivals are deliberately left unsettled can still get a refund. Refunds are dated from the arrival, so one can precede the payment it refunds. It can also exceed what was paid once returns are counted off, or come to zero. The returned deposit has no deposit payment before it. Every refund should follow a demo payment on a delivery that payment settled, stay within its settled amount and never be zero. Suppliers that cannot qualify should give their turn to the next, and the deposit should first be paid.

The part that makes refunds works from the wrong source. It walks the first suppliers in `order`, takes `open.first()` from the list of arrivals that were open before any payment was made, and books a line with sign -1 on it. Nothing in that loop looks at what the settling loop actually did, although its own comment says that the refund is on the arrival the payment was made for.

The first consequence concerns suppliers without a payment. The settling loop skips every index where `i % 4 == 3`, so those suppliers keep their arrivals open. The refund loop has no such test and runs up to `qMax(1, scale / 2)`. With a scale of 8 that bound is 4, so index 3 is reached, and a supplier that was paid nothing hands money back. With smaller scales the loop stops before index 3, which is why the fault is easy to miss.

The second consequence concerns dates. The refund is dated twenty days after the first open arrival, while the payment is dated 3 to 12 days after the latest arrival it settled. Take a supplier with a delivery of 320 on 3 January and another of 1000 on 10 March. Its payment falls between 13 and 22 March, but the present refund is dated 23 January, weeks before any money went out.

The third consequence concerns the amount. The refund is a fifth of the arrival's balance, capped at 500, and ignores that the same payment may count off a return. If a supplier has a delivery of 320 and a return of -250, the payment's lines add up to 70, yet a fifth of 320 is 64, which is nearly all of it. A larger return makes the sum negative, and a refund is still booked. At the other end, a balance of 2 gives 0.4, which `RoundTo` turns into a refund line of zero.

The deposit has the same flaw in a simpler form. The run ends by booking 300 of other money with sign -1 and the note for a returned deposit, but it books no payment of that deposit first. Sign -1 raises what is owed to a supplier, so the first supplier ends up 300 higher for no reason that a reader of the demo data could find.

The smallest repair would be to repeat the `i % 4 == 3` test in the refund loop. I reject it because it copies a rule that belongs to the settling loop and fixes neither the date nor the amount. Reading the payments back from the database would work, but the settling loop already holds everything the refunds need at the moment it saves.

So I let the settling loop remember what it did. It notes the delivery it settled in full in a `settled` pointer, and after `maker.Save(p)` it appends a `TPaidArrival` to a `paid` list. That record holds the arrival, the day of the payment and the amount that can come back at most. The pointer refers to an element of `open`, which is a const reference to a list that nobody changes during the iteration, so it stays valid until the record is made. A payment made of returns alone leaves the pointer null and adds no record.

The refundable amount is the smaller of the arrival's balance and `TPaymentSet::PayFundOf(p.Lines)`. I use the sum of the lines and not the payment's total, because the total also includes other money, and bank charges are not something the supplier would give back. In the example with the return, the base becomes 70 and the refund 14 instead of 64. In the example with two deliveries, the lines add up to 920, the base stays 320, and the refund is 64 as before.

The date now starts from the payment. In the two-delivery example the refund falls between 2 and 11 April, or today if that is earlier. The cap at today in `New` cannot push the refund before the payment, because the payment's own date is already limited by `maker.Today()`. At worst both carry the same day. Since the refund now relies on that limit, I say so in the comment beside it.

`refundOf` gives 0 when the base is zero or negative, and also when the fifth rounds down to 0, which happens below 2.5. `TMaker::Refund` checks this before it calls `New`, so a refused refund saves nothing and draws no random number. The refund loop then moves on to the next record until the wanted number of refunds is reached or the list is used up.

Moving on is a deliberate change. Today a supplier whose oldest open arrival is a return uses up its turn without getting a refund. Now its first delivery qualifies if the payment leaves something to refund, and otherwise the turn passes to the next paid supplier. The upper bound on the number of refunds remains `qMax(1, scale / 2)`. If nothing was settled at all, no refund is made.

For the deposit I add `TMaker::Deposit`, which saves the payment and the return from one amount, so the two cannot drift apart. The deposit is paid sixty days before today and comes back ten days before today, as it does now. This gives the demo one more payment row, and the two deposit rows cancel each other in what is owed to the supplier. Both are still saved through `Save`, so the older one can be audited like any other payment of that age.

The generator is shared and has a fixed seed, so the order of draws matters. The settling and prepayment loops come first and draw exactly what they drew before, so their payments stay the same. From the refunds on, the banks, handlers and departments may differ, because the number of draws changes. The same data still gives the same payments on every fresh run, and `FillPaymentDemo` keeps its signature for `FillDemoData`.

A test should fill the demo at scale 8 or more. For each payment with sign -1 and lines, it should look for a payment with sign 1 to the same supplier that has a line on the same arrival number, check that this payment is not dated later, and check that the refund is above zero and no larger than the sum of that payment's lines. It should also check that the returned deposit has an earlier payment of the same amount to the same supplier. A supplier with a delivery and a larger return is worth setting up by hand, because the generated arrivals probably do not always contain one.

@@ -1,7 +1,9 @@
 /*
  * Creates demo payments against the arrivals the settlement list shows open: one payment per
  * settled supplier over its oldest arrivals, payments carrying only a prepayment, refunds with
- * sign -1, and a returned deposit. TMaker fills the shared header fields from id lists it holds by
+ * sign -1, and a deposit paid and later returned. Money comes back only after it went out: each
+ * refund follows a payment made here, on the delivery which that payment settled in full.
+ * TMaker fills the shared header fields from id lists it holds by
  * reference and saves through TPaymentSet, auditing payments older than twenty days two times in
  * three. The generator has a fixed seed and is shared by FillPaymentDemo and the maker, so the
  * same data gives the same payments.
@@ -62,6 +64,37 @@
     return line;
 }
 
+// A delivery that a saved payment settled in full, kept for the refunds.
+struct TPaidArrival {
+    TOpenArrival Arrival;
+    // The day of the payment; it can be long after the arrival when a later one was settled too.
+    QDate PaidOn;
+    // The most that can come back: what was paid on the arrival, or the sum of the payment's lines
+    // when returns counted off made that smaller.
+    double Refundable;
+};
+
+// What the refunds need of a saved payment; a is the delivery it settled in full. Other money is
+// left out, since bank charges are not the supplier's to give back.
+TPaidArrival paidArrival(const TOpenArrival &a, const RPayment &p)
+{
+    TPaidArrival paid;
+    paid.Arrival = a;
+    paid.PaidOn = Tracking::DayOf(p.BizDate);
+    paid.Refundable = qMin(a.Balance, TPaymentSet::PayFundOf(p.Lines));
+    return paid;
+}
+
+// A fifth of the refundable amount capped at 500, so at most 100, in whole units: 320 gives 64.
+// 0 means that there is nothing to refund: the returns outweigh the deliveries of the payment, or
+// the amount is below 2.5 and rounds down.
+double refundOf(const TPaidArrival &paid)
+{
+    if (paid.Refundable <= 0)
+        return 0;
+    return RoundTo(qMin(paid.Refundable, 500.0) / 5, 0);
+}
+
 // Holds references to the caller's lists, which must outlive it; banks_ and employees_ must not be
 // empty since New indexes them with bounded(size).
 class TMaker {
@@ -98,6 +131,36 @@
             db_.ExecSql(S("update payment set Checkman=:Checkman, CheckTime=:CheckTime where Id=:Id"),
                         {DBParam(S("Checkman"), S("sa")), DBParam(S("CheckTime"), p.BillTime),
                          DBParam(S("Id"), p.Id)});
+    }
+
+    // Saves money received back on a paid delivery; false when there is nothing to refund, and then
+    // nothing is saved and no random number drawn.
+    bool Refund(const TPaidArrival &paid)
+    {
+        const double amount = refundOf(paid);
+        if (amount <= 0)
+            return false;
+        // Sign -1, twenty days after the payment. The cap at today in New cannot put it before the
+        // payment, which is not dated after today either.
+        RPayment p = New(paid.Arrival.SupplierId, paid.PaidOn.addDays(20), -1);
+        p.Lines << settle(paid.Arrival, amount, 0);
+        p.Note = S("供应商退款");
+        Save(p);
+        return true;
+    }
+
+    // Saves a deposit paid to the supplier and then the same amount received back, both as other
+    // money only, with no lines.
+    void Deposit(int supplierId, double fund, const QDate &paidOn, const QDate &returnedOn)
+    {
+        RPayment paid = New(supplierId, paidOn);
+        paid.OtherFund = fund;
+        paid.Note = S("支付押金");
+        Save(paid);
+        RPayment back = New(supplierId, returnedOn, -1);
+        back.OtherFund = fund;
+        back.Note = S("退回押金");
+        Save(back);
     }
 
     QDate Today() const { return today_; }
@@ -142,6 +205,8 @@
     // a negative line; every third also pays other money (bank charges).
     // About one supplier in four keeps its arrivals open.
     const int settling = int(qMin<qsizetype>(order.size(), 3 * scale));
+    // The deliveries settled in full, in the order of their payments; the refunds draw on them.
+    QList<TPaidArrival> paid;
     for (int i = 0; i < settling; ++i) {
         if (i % 4 == 3)
             continue;
@@ -150,11 +215,14 @@
         // Dated today for now; the date is reset from the settled arrivals below.
         RPayment p = maker.New(order[i], maker.Today());
         int deliveries = 0;
+        // The delivery settled in full; stays null when only returns are open.
+        const TOpenArrival *settled = nullptr;
         for (const TOpenArrival &a : open) {
             // Every return is counted off in full, however many deliveries are already settled.
             if (a.Balance < 0) {
                 p.Lines << settle(a, a.Balance, 0); // the return counted off
             } else if (deliveries == 0) {
+                settled = &a;
                 p.Lines << settle(a, a.Balance, 0);
                 ++deliveries;
             } else if (deliveries == 1) {
@@ -171,7 +239,8 @@
         }
         if (p.Lines.isEmpty())
             continue;
-        // Paid 3 to 12 days after the latest settled arrival, never after today.
+        // Paid 3 to 12 days after the latest settled arrival, never after today; a refund, capped
+        // at today as well, relies on that to fall on or after this day.
         p.BizDate = QDateTime(qMin(last.addDays(3 + random.bounded(10)), maker.Today()), QTime(0, 0));
         // Every third supplier also pays other money of 20 to 40 in steps of 5.
         if (i % 3 == 2) {
@@ -181,6 +250,8 @@
             p.Note = S("货款");
         }
         maker.Save(p);
+        if (settled)
+            paid.append(paidArrival(*settled, p));
     }
 
     // Prepayments alone, to suppliers with little or nothing open.
@@ -196,22 +267,16 @@
     }
 
     // Money received back: a supplier refunds part of a payment ("减少"),
-    // on the arrival it was paid for, and a deposit given back as other money.
-    for (int i = 0; i < qMin<qsizetype>(order.size(), qMax(1, scale / 2)); ++i) {
-        // Only the first open arrival is used; a return there skips the supplier.
-        const QList<TOpenArrival> &open = bySupplier[order[i]];
-        if (open.isEmpty() || open.first().Balance <= 0)
-            continue;
-        // Sign -1, twenty days after that arrival, capped at today by New.
-        RPayment p = maker.New(order[i], open.first().Date.addDays(20), -1);
-        // A fifth of the balance capped at 500, so at most 100: a balance of 320 gives 64.
-        p.Lines << settle(open.first(), RoundTo(qMin(open.first().Balance, 500.0) / 5, 0), 0);
-        p.Note = S("供应商退款");
-        maker.Save(p);
-    }
-    // The deposit goes to the first supplier as other money only, with no lines.
-    RPayment deposit = maker.New(suppliers.first(), maker.Today().addDays(-10), -1);
-    deposit.OtherFund = 300.0;
-    deposit.Note = S("退回押金");
-    maker.Save(deposit);
-}
+    // on the delivery which that payment settled in full. Suppliers without a
+    // payment are not in the list, and a payment with nothing to refund
+    // gives its turn to the next one.
+    int refunds = qMax(1, scale / 2);
+    for (const TPaidArrival &a : paid) {
+        if (refunds == 0)
+            break;
+        if (maker.Refund(a))
+            --refunds;
+    }
+    // The first supplier gets a deposit and gives it back fifty days later.
+    maker.Deposit(suppliers.first(), 300.0, maker.Today().addDays(-60), maker.Today().addDays(-10));
+}
